When a status text that names a file or folder is too long for its label, the cut falls in the middle of the whole text. It can swallow the sentence's own words and the start of the name. Where the label has reasonable room, the name alone should be shortened and the words around it should stay whole; a very narrow label may behave as it does today. Translations that begin with the name should get the same single line and tooltip, instead of wrapping. The shortened text should also follow a change of the label's font, not just of its size.

`StatusTextControl::Fit` treats two sorts of text differently. A text for which `NamesAnItem` returns true goes on one line, elided to the label's width, with the whole text in the tooltip when something was cut. Any other text wraps and has no tooltip. That division is sound, but both the recognition and the cutting are cruder than the texts deserve.

The cutting passes the complete `text_` to `elidedText` with `Qt::ElideMiddle`. The middle of the complete text is not the middle of the name. When the words before the name are long, as in "Collecting files in %1..", the cut starts inside those words or at the beginning of the name, and the tail keeps more of the name than it needs. The existing comment promises the start of the text and the name's extension, so the loss of the name's start is built into this approach.

Take a fixed-width font with 10-pixel characters, a label 360 pixels wide, and the text "Collecting files in Holiday pictures from the coast..", which has 53 characters. There is room for 36 characters, one of them the ellipsis. The present code shows roughly "Collecting files i… from the coast..". The sentence is damaged and "Holiday" is gone, although that is the part by which a user would recognise the folder.

If only the name is elided, the words before it take 20 characters and the two dots after it take 2, which leaves 14 for the name. The label then shows roughly "Collecting files in Holiday… coast..". It takes the same width, but the sentence is intact and both ends of the name are there. The tooltip still holds the whole text, because the shown text differs from `text_`.

To do this, `Fit` has to know where the name is, and a bool cannot tell it. `NamesAnItem` already translates each format and takes the part before "%1", so the natural step is to have that function return the pieces: the words before, the name, and the words after. I call it `SplitAtName` and give its result a `found` member, so the one place that only needs a yes or no still reads simply. Storing the pieces in the control would save a second split, but it would need new members in the class, and three short translations per call are what the code already pays.

Recognition has a gap of its own. `NamesAnItem` skips a format whose part before "%1" is empty, since every text starts with an empty string. A language that puts the name first therefore never gets the single line. If a translation reads "%1 folder: counting files...", the present code finds nothing before the name, returns false, and the text wraps without a tooltip. With the words after the name at hand, the text can be recognised by its end, " folder: counting files...", and treated like the others.

An ending is weaker evidence than a beginning, though. If a translation had nothing but dots after a leading name, any status text ending in dots would match. So when there are no words before the name, I require the ending to contain at least one letter, which `TellsTheText` checks. A format that fails this test is passed over, as every name-first format is today.

Translations can also begin alike. Two of the formats might both become "Files in %1 ..." with different verbs at the end. Today that is harmless, because only the yes or no matters, but now the first match could put the second format's verb into the name. I therefore keep the match that shares the most characters with the text, counting the words on both sides. A format whose beginning and ending both fit beats one where only the beginning fits.

A text that matches only by its beginning must still be accepted, because it is accepted today. This case is real: `SetStatusLine` keeps at most 255 characters, so a long folder name can cost the text its closing dots. For such a text `after` is empty and the rest of the text counts as the name. Every text recognised now is therefore still recognised.

The fitting goes into a small function, `Fitted`, next to `Fit`. It first elides the whole text as the present code does, and if that changes nothing, the text fits and is returned as it is. That keeps the present notion of what fits, so a short text looks the same and has no tooltip. Otherwise it subtracts the widths of `before` and `after` from the room and elides the name to what remains.

Widths measured in parts may not add up exactly to the width of the joined line, because of rounding and kerning. I measure the joined result and take one pixel from the name's room until the line fits. This normally ends on the first or second pass. Ignoring the difference would risk clipping the last character, which for "File: %1" belongs to the extension.

There is also a point where protecting the words is the wrong choice. In the same example at 280 pixels, the words take 220 and leave 60 for the name, too little to be of use. I set a minimum of eight average characters, 80 pixels here, and below it `Fitted` returns the whole text elided in its middle, as today. A label that has not yet been laid out is probably in this state too, and the next resize corrects it.

The event filter currently refits only on `QEvent::Resize`. The result depends just as much on the font's metrics, so a font change that leaves the label's size alone keeps a cut made for the old font. `QEvent::FontChange` reaches the filter once the widget has its new font, so reacting to it needs only a wider condition. Texts that name no item are still left alone in both events, since the label wraps those itself.

A test should give the label a long folder name and a middling width, then check that the shown text starts with "Collecting files in ", ends with "..", contains an ellipsis, and has the full text as its tooltip. Further cases should install a translation with the name first, one where two formats begin alike, and set a larger font without resizing. It is also worth pinning down a text without its closing dots and a very narrow label. Any existing test that compares the label with an elision of the whole text still has to be checked, because that result changes by design.

@@ -2,6 +2,7 @@
 #include "window/window_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -12,15 +13,47 @@
 namespace namorex {
 
 namespace {
-// Whether `text` is one of the status texts that name a file or a folder
-// (in the user's language): the part of each before its name.
-bool NamesAnItem(const QString& text) {
+// A status text that names a file or a folder, cut at the name: the words
+// before and after it in the user's language, either of them maybe empty.
+// `found` is false for any other text.
+struct ItemText {
+  bool found = false;
+  QString before, name, after;
+};
+
+// Whether `words`, which follow a name that begins its text, are enough to
+// know the text by: punctuation is not, as other texts end in it too.
+bool TellsTheText(const QString& words) {
+  return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Cuts `text` at its name when it is one of the status texts that name a
+// file or a folder. Two of them may begin alike in a translation, so the
+// one that shares the most characters with `text` is taken. A text that
+// lost its end to the status line's length limit is known by its beginning;
+// the rest of it is the name.
+ItemText SplitAtName(const QString& text) {
   const Speech say = Speech::User();
+  const QLatin1String mark("%1");
+  ItemText best;
+  int most = 0;
   for (const char* format : {"File: %1", "Counting files in %1...", "Collecting files in %1.."}) {
-    QString before = say.translate("StatusLine", format).section(QLatin1String("%1"), 0, 0);
-    if (!before.isEmpty() && text.startsWith(before)) return true;
-  }
-  return false;
+    const QString words = say.translate("StatusLine", format);
+    const QString before = words.section(mark, 0, 0);
+    QString after = words.section(mark, 1);
+    if (!text.startsWith(before)) continue;
+    const bool whole = text.size() >= before.size() + after.size() && text.endsWith(after);
+    if (before.isEmpty() && !(whole && TellsTheText(after))) continue;
+    if (!whole) after.clear();
+    const int shared = int(before.size() + after.size());
+    if (shared <= most) continue;
+    most = shared;
+    best.found = true;
+    best.before = before;
+    best.name = text.mid(before.size(), text.size() - shared);
+    best.after = after;
+  }
+  return best;
 }
 }  // namespace
 
@@ -38,23 +71,46 @@
 }
 
 bool StatusTextControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label_ && event->type() == QEvent::Resize && NamesAnItem(text_)) Fit();
+  // What fits depends on the label's width and on its font.
+  const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == label_ && refit && SplitAtName(text_).found) Fit();
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+// The least room for a name between whole words, in average characters.
+constexpr int kLeastNameChars = 8;
+
+// `text`, which `item` holds in parts, in at most `room` pixels: the middle
+// of its name elided, the words around the name whole. Where those leave the
+// name too little room, the middle of the whole text is elided instead.
+QString Fitted(const QString& text, const ItemText& item, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room);
+  if (cut == text) return text;
+  const int least = kLeastNameChars * metrics.averageCharWidth();
+  int nameRoom = room - metrics.horizontalAdvance(item.before) - metrics.horizontalAdvance(item.after);
+  // The parts' widths may add up to a little less than the joined line's.
+  for (; nameRoom >= least; --nameRoom) {
+    const QString shown = item.before + metrics.elidedText(item.name, Qt::ElideMiddle, nameRoom) + item.after;
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  return cut;
+}
+}  // namespace
 
 void StatusTextControl::Fit() {
   if (!label_) return;
-  if (!NamesAnItem(text_)) {
+  const ItemText item = SplitAtName(text_);
+  if (!item.found) {
     label_->setWordWrap(true);
     label_->setText(text_);
     label_->setToolTip(QString());
     return;
   }
-  // A name has no place to wrap; one line, cut in its middle, keeps both
-  // the start of the text and the name's own extension in sight.
+  // A name has no place to wrap; one line, cut in the name's middle, keeps
+  // the words around it, its start and its own extension in sight.
   label_->setWordWrap(false);
-  int room = label_->contentsRect().width();
-  QString shown = label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room);
+  QString shown = Fitted(text_, item, label_->fontMetrics(), label_->contentsRect().width());
   label_->setText(shown);
   label_->setToolTip(shown == text_ ? QString() : text_);
 }
